The table test for `WorkTreeSigns::mayLieInWorkTree` asks about a single folder per tree and compares git's report only where the answer is false. A tree that contains a real repository is therefore never asked about a folder beside that repository, and nothing confirms that git finds the intended work tree where the answer is true. Let a tree be asked about several folders, and state for each one which work tree git reports, if any. Also cover a real linked work tree, a nested repository, and folders at, inside and beside a repository. Existing checks must stay.

Each entry in the table lays out one folder tree and then asks about one folder in it, through the fields `asked` and `mayLieInWorkTree`. The loop compares the returned boolean with the expected one. It runs `git rev-parse --show-toplevel` only when the expected boolean is false, and then requires empty output.

That leaves two gaps. The first is that both entries expecting false, the plain nested folders and the `notes` folder with a lone `HEAD` file, contain no repository anywhere in their trees. An implementation that wrongly looked into sibling folders would still answer false for both, although its answer would be wrong beside a real work tree.

The second gap concerns the true answers. The entries for a work tree two folders up and for a link into a work tree's subfolder both depend on git really finding a work tree from the folder in question. The test never confirms this. If a layout stopped meaning what its name says, the boolean could still come out true for some other reason, and the entry would quietly prove less than it appears to.

I want to keep one table, because each layout is already the natural place to describe a situation, and several questions about the same tree are what show where the boundary lies. Repeating a layout for every folder would bury the difference between a folder inside a work tree and one beside it. So a case gets a list of questions, each with a folder, the expected boolean and the top level that git should report.

The reported top level has to be a separate field, because it cannot be derived from the boolean. True means only that git has to be asked. The `.git` file that points to `/nowhere/.git/worktrees/w` gives true, yet git has no work tree to report there. The same holds inside a bare repository. A null `topLevel` next to a true answer states this openly, and git can then be asked in every case.

Take the work tree in `a`. At present the only question is `a/b/c`, the expected answer is true, and git is not consulted after the layout. With the new questions, `a/b/c` and `a` both expect true and the base path followed by `/a` and a newline from git. `a/.git/refs` expects true with empty output, since that folder belongs to the repository itself and not to its work tree. A new folder `beside` expects false and empty output.

The link case gains a similar contrast. `outside/link` resolves to `repo/deep`, so the answer is true and git should report the base path followed by `/repo`. The folder `outside` merely contains the link, so the answer there is false and git prints nothing. Today only the first of these two folders is asked about, and only its boolean is checked.

Two layouts are worth adding. The handwritten `.git` file covers a dangling pointer, but a linked work tree made by git itself is the situation that matters in use. It needs a commit first, because `git worktree add` has to have something to check out. An empty commit is enough, and `GitTestRepository` already supplies the author and committer identity through the environment it passes to git.

The other new layout is a repository nested inside another one. The boolean is true for both `outer` and `outer/inner/deep`, so on its own it says little. The reported top level tells them apart: `outer` for the first and `outer/inner` for the second. This confirms that the layout really holds two repositories.

The path comparison should be reliable. `TemporaryDirectory` stores a canonical path, so it matches what a program reports as its working directory, even if the system's temporary folder is reached through a link. Git ends the path with a newline, so the expected text includes one. A non-zero exit status is acceptable for this query, because the call already passes false for `mustSucceed`.

I keep the explicit requirement that a false answer goes with empty git output, even though the comparison with `topLevel` usually covers it. Without that requirement, a mistaken table entry could combine false with a named work tree and pass whenever the implementation made the same mistake. A false answer is the firm claim here, so it deserves a check that does not depend on the table being consistent.

I leave out layouts whose outcome the header does not settle, such as a folder with `HEAD` and `objects` but no `refs`. The documented contract is that false requires no signs in the folder or above it, and the new questions stay within that. A second `SCOPED_TRACE` with the folder's name matters now, because one layout can fail at several folders and the case name alone would no longer identify the failing one.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees and checks when WorkTreeSigns::mayLieInWorkTree can rule out a git
- * work tree from the file system alone. A false answer is a firm claim and is compared with what
- * git reports from the same folder, while true only means that git has to be asked. Each case gets
- * its own temporary folder, and the whole table is skipped when the temporary folder itself
+ * work tree from the file system alone. A false answer is a firm claim, so git must report no work
+ * tree from the same folder, while true only means that git has to be asked; the table states what
+ * git then reports. Each case gets its own temporary folder and may ask about several folders in
+ * it, and the whole table is skipped when the temporary folder itself
  * already shows signs of a repository.
  */
 #include "GitKit/WorkTreeSigns.h"
@@ -11,21 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace ravlen {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each case lays out a folder tree under a fresh temporary folder and asks about one folder in it; git's own
-// answer, from the same folder, must agree wherever the signs say no work tree can be found.
+// One folder of a laid-out tree, with the answer expected from the signs and the one expected from git.
+struct WorkTreeQuestion {
+    const char* folder; // relative to the base
+    bool mayLieInWorkTree;
+    // The work tree git reports from the folder, relative to the base. Null where git reports none,
+    // which may go with a true answer but has to go with a false one.
+    const char* topLevel;
+};
+
+// Each case lays out a folder tree under a fresh temporary folder and asks about one or more folders in it.
 struct WorkTreeSignsCase {
     const char* name;
     // This is a plain function pointer, so the lambdas in the table cannot capture anything and
     // get the base folder and git as arguments.
     void (*layOut)(const fs::path& base, const test::GitTestRepository& git);
-    const char* asked; // relative to the base
-    bool mayLieInWorkTree;
+    std::vector<WorkTreeQuestion> asked;
 };
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -44,20 +53,42 @@
     const WorkTreeSignsCase cases[] = {
         {"plain nested folders",
          [](const fs::path& base, const test::GitTestRepository&) { fs::create_directories(base / "a/b/c"); },
-         "a/b/c", false},
+         {{"a/b/c", false, nullptr}, {"a", false, nullptr}}},
         {"a work tree two folders up",
          [](const fs::path& base, const test::GitTestRepository& git) {
              fs::create_directories(base / "a/b/c");
+             fs::create_directories(base / "beside");
              git.git({"init", "-q"}, base / "a");
          },
-         "a/b/c", true},
+         // The repository's own folder is no part of its work tree, and a sibling is outside both.
+         {{"a/b/c", true, "a"},
+          {"a", true, "a"},
+          {"a/.git/refs", true, nullptr},
+          {"beside", false, nullptr}}},
+        {"a repository nested in another one's work tree",
+         [](const fs::path& base, const test::GitTestRepository& git) {
+             fs::create_directories(base / "outer/inner/deep");
+             git.git({"init", "-q"}, base / "outer");
+             git.git({"init", "-q"}, base / "outer/inner");
+         },
+         {{"outer/inner/deep", true, "outer/inner"}, {"outer", true, "outer"}}},
         {"a linked work tree's .git file",
          [](const fs::path& base, const test::GitTestRepository&) {
              // The file alone is enough for true, even though the folder it points to does not
              // exist.
              writeFile(base / "w/.git", "gitdir: /nowhere/.git/worktrees/w\n");
          },
-         "w", true},
+         {{"w", true, nullptr}}},
+        {"a linked work tree made by git",
+         [](const fs::path& base, const test::GitTestRepository& git) {
+             fs::create_directories(base / "main");
+             git.git({"init", "-q"}, base / "main");
+             // git worktree add needs a commit to check out.
+             git.git({"commit", "-q", "--allow-empty", "-m", "start"}, base / "main");
+             git.git({"worktree", "add", "--detach", (base / "linked").string()}, base / "main");
+             fs::create_directories(base / "linked/deep");
+         },
+         {{"linked/deep", true, "linked"}, {"main", true, "main"}}},
         {"inside a bare repository",
          [](const fs::path& base, const test::GitTestRepository&) {
              // A bare repository has no .git entry, so its HEAD, objects and refs have to give it
@@ -66,14 +97,14 @@
              fs::create_directories(base / "bare.git/refs");
              writeFile(base / "bare.git/HEAD", "ref: refs/heads/main\n");
          },
-         "bare.git/objects/info", true},
+         {{"bare.git/objects/info", true, nullptr}, {"bare.git", true, nullptr}}},
         {"a folder named HEAD's sibling without objects",
          [](const fs::path& base, const test::GitTestRepository&) {
              // HEAD on its own must not count, or an ordinary folder with a file of that name
              // would look like a repository.
              writeFile(base / "notes/HEAD", "a plain file\n");
          },
-         "notes", false},
+         {{"notes", false, nullptr}}},
         {"a link from outside into a work tree's subfolder",
          [](const fs::path& base, const test::GitTestRepository& git) {
              fs::create_directories(base / "repo/deep");
@@ -83,19 +114,27 @@
              // link's target do, so the link must be resolved before walking up.
              fs::create_directory_symlink(base / "repo/deep", base / "outside/link");
          },
-         "outside/link", true},
+         {{"outside/link", true, "repo"}, {"outside", false, nullptr}}},
     };
     const test::GitTestRepository git; // runs git isolated from the machine's configuration
     for (const WorkTreeSignsCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TemporaryDirectory base;
         c.layOut(base.path(), git);
-        const fs::path asked = base.path() / c.asked;
-        EXPECT_EQ(WorkTreeSigns::mayLieInWorkTree(asked), c.mayLieInWorkTree);
-        // Only false is compared, because a true answer may be overcautious without harm, as with
-        // the dangling .git file.
-        if (!c.mayLieInWorkTree)
-            EXPECT_EQ(git.git({"rev-parse", "--show-toplevel"}, asked, false), "");
+        for (const WorkTreeQuestion& question : c.asked) {
+            SCOPED_TRACE(question.folder);
+            const fs::path folder = base.path() / question.folder;
+            EXPECT_EQ(WorkTreeSigns::mayLieInWorkTree(folder), question.mayLieInWorkTree);
+            // Git ends the path with a newline and prints nothing where it finds no work tree.
+            const std::string reported = git.git({"rev-parse", "--show-toplevel"}, folder, false);
+            const std::string expected =
+                question.topLevel ? (base.path() / question.topLevel).string() + "\n" : "";
+            EXPECT_EQ(reported, expected);
+            // A true answer may be overcautious without harm, as with the dangling .git file; a
+            // false one may not be wrong, whatever the table names as the top level.
+            if (!question.mayLieInWorkTree)
+                EXPECT_EQ(reported, "");
+        }
     }
 }
 
